The grid tests cover snapping of world values and of screen points, but not the snapping of a pixel distance from the plate origin, which returns 1/100 mm. Please cover it for both axes, so that a wrong scale, origin or step is caught.

The opening comment says what these tests exercise: SnapWorldX and SnapWorldY in world units, SnapPoint on a screen point, and PaintGrid. TGraphGrid also declares SnapScreenX and SnapScreenY, which take a surface pixel distance from the plate origin and return a grid value in 1/100 mm. They are the only snapping methods whose input and output units differ, and the comment does not mention them. A mistake in the scale there could go unnoticed, because checks on SnapWorldX use no pixels and SnapPoint gives its answer back in pixels.

I add a separate test instead of more SnapPoint cases, because SnapPoint cannot show the world value directly. The fixture sets the scale to 0.1 pixel per 1/100 mm, so 24 pixels are 240 units. With StepX at 500, SnapScreenX(24) should give 0 and SnapScreenX(26), which is 260 units, should give 500. With StepY at 200, SnapScreenY(9) is 90 units and should give 0, while SnapScreenY(11) is 110 units and should give 200.

The two steps differ on purpose. If SnapScreenX used StepY by mistake, 24 pixels would go to 200 instead of 0. The origin is set to (100, 50) because the argument is already a distance from it. An implementation that subtracted OriginX once more would turn 26 into -74 and miss 500. RulerOrigin keeps its default of 1, so rows count from the top edge and PlateHeight plays no part.

I choose distances on either side of the midpoints and none exactly on one. Which way a tie goes is a rule of the world rounding, which SnapScreenX probably shares, and this test is about the unit conversion. Snapping is switched on so that the grid is in its normal working state; the test makes no claim about the flag. The opening comment has to name the two methods and their units as well, since otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks grid snapping and dot painting on plain TGraphGrid values, whose public fields are set
- * before any method is called. SnapWorldX and SnapWorldY work in world units, while SnapPoint
+ * before any method is called. SnapWorldX and SnapWorldY work in world units. SnapScreenX and
+ * SnapScreenY turn a pixel distance from the plate origin into world units, while SnapPoint
  * takes a screen point and so also depends on the origin and on the Snapping flag. PaintGrid draws
  * into a QImage whose pixels are then read back, which is why the painter is ended first.
  */
@@ -64,6 +65,23 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
 }
 
+TEST_F(GraphGridTest, ScreenDistancesSnapToTheNearestGridLineInWorldUnits) {
+    // At scale 0.1, 24 pixels are 240 world units. The steps differ so that a mixed-up axis shows,
+    // and the origin is set because it must not be subtracted from a distance again.
+    TGraphGrid grid;
+    grid.StepX = 500;
+    grid.StepY = 200;
+    grid.OriginX = 100;
+    grid.OriginY = 50;
+    grid.Snapping = true;
+    const std::pair<int32_t, int32_t> columns[] = {{24, 0}, {26, 500}, {74, 500}, {76, 1000}};
+    for (const auto& [in, out] : columns)
+        EXPECT_EQ(grid.SnapScreenX(in), out) << in;
+    const std::pair<int32_t, int32_t> rows[] = {{9, 0}, {11, 200}, {26, 200}, {31, 400}};
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(grid.SnapScreenY(in), out) << in;
+}
+
 TEST_F(GraphGridTest, SnapPointGoesToTheNearestGridPointOnScreen) {
     // Scale 0.1: a 500-unit step is 50 pixels from the origin (100, 50).
     TGraphGrid grid;
